The preferences tests cover single reads and writes and damaged files, but not three operations that callers can rely on: `Atomically`, `OpenReadOnly` and `CopyValuesFrom`. No test makes the database turn down a write either, so the promises about failed writes and `Save` are unchecked. Add tests showing that a failed group of writes leaves neither file nor store changed, that a read-only open reads what it can and leaves the folder exactly as it was, even with a damaged database or key file, and that copying carries over readable values. A regression here could lose a player's progress.

The header for the stores promises more than these tests hold it to. `Atomically` is documented as one commit that keeps all of its writes or none of them. `OpenReadOnly` is documented as touching nothing in the folder, and `CopyValuesFrom` as writing every value of another store and returning the number copied. None of the three is called in the tests today, so a change could break any of them without a failure.

The hardest part to test is a write that fails. `Atomically` ends differently from a series of plain writes when one of them does not succeed, and `Save` only returns false after a failure. `RawDb` can read a stored value and replace one, but it has no way to make the store's own write fail. That is the first thing I need.

I considered making the file unwritable through permission bits, but a process running as root ignores them. It would also make every write fail, while I need one that fails between others that succeed. A SQLite trigger on the `prefs` table fits better: it can raise an error for one chosen key and leave the other keys alone. `RAISE(ABORT, ...)` undoes the current statement but keeps the surrounding transaction open, so undoing the earlier writes remains the store's own job, and that is what the test is meant to check.

The trigger for new rows has to name a key that is not stored yet. I don't know which SQL statement the store uses to overwrite a row, but a key without a row needs an insert in any case. A second trigger refuses the deletion of an existing row. Both are installed while the store is closed, so the next store opens the database with the refusal already in place, and the fixture gets a helper that does this in order.

Take a store that holds `money` as 100 and refuses the key `refused`. A group sets `money` to 70, deletes `userName`, tries `refused` and then sets `later` to 2. Today no test runs such a group, so a store that kept 70 in its cache or in the file would pass. With the new test, `Atomically` has to return false, `money` has to read 100, `userName` has to read `PLAYER`, and `later` must not exist. The same checks run again on a reopened store, because the cache and the file could go wrong separately.

That test also sets a key after the failed group and expects it to survive the reopen. If a failed group left its transaction open, the later `SetInt` could appear to succeed and then vanish when the store closes. `Save` is checked there too, and a separate test pins down its rule: it returns false when a write since the last `Save` failed, even if a later write went through, and true on the next call.

The successful group needs its own evidence that the writes reach the file together. I use the plain store, since its stored bytes are the text itself, and open a second connection inside the group. With `money` going from 100 to 70, that connection has to read `100` before the group ends and `70` afterwards. This probably works without lock trouble because the database is in WAL mode, as a comment in the damaged-database test indicates, and in that mode a reader sees the last commit while a writer is busy.

A group inside another one joins the outer commit, so there are two orders to cover: the refused write can come inside the inner group or after it. One loop runs both and expects the outer value and the inner value to be undone each time. I do not assert what the inner call returns, because the contract is clearer about the final outcome than about that intermediate result.

For read-only opens, looking for one particular extra file would be too narrow. The promise is that nothing is made and nothing is repaired, so I compare the whole folder, names and bytes, before and after. That catches a new key file, a renamed database, a leftover side file from SQLite and a changed byte with a single check. The snapshots are taken while the stores are closed, so WAL activity from another connection cannot disturb them.

The existing tests for damage are good places for this comparison. The damaged-database test already builds a garbage file and one with overwritten pages, and the bad-key test already writes `short` into `prefs.key`. Both then go straight on to the normal open, which moves the bad file aside. A read-only open placed before that has to leave everything in place. I do not assert whether it returns a store in those cases, because how much is readable depends on the damage. It runs before the `LogCapture` exists, so the later checks on logged lines still count only the normal open.

A missing folder and an empty one are clearer: nothing can be read, so both store types have to return null, the missing folder must not appear and the empty one must stay empty. When a valid store exists, its values have to be readable, and a `SetInt` on it has to return false and leave the old value, since the write cannot reach the disk. With the key given in the configuration, a read-only open has to read 77 as the normal one does, again without making `prefs.key`.

An altered value needs a read-only case as well. With `money` damaged and `PlayerToken` stored as 12, the read-only store has to give the caller's default of 7 for the first and 12 for the second, and name `money` once. The code that flips one bit of a sealed value now sits inside the altered-value test. Since two more tests need it, I move it into `RawDb` and let the old test call it, with the same bit and the same length. It gains a check that a value was found before it indexes into it.

For copying, a plain source opened read-only goes into an encrypted store that already holds `money` as 1 and `PlayerToken` as 6. The source holds four values, one of them an empty string, so the count has to be 4; `money` becomes 250 and `PlayerToken` stays 6. The copied name must not be readable in the encrypted file. From an encrypted source with one altered value, only the readable one counts, so the target keeps its own 40 for `money`. A copy inside `Atomically` that meets a refused key has to leave the target as it was, whatever order the values are copied in.

These tests rest on the documented contract and add no new demands on the stores. I leave the wording of the failed-write message unchecked, because the header says only that the failure is logged. The opening comment of the test file also has to mention that the direct database access can now make a write fail, since it describes that class as something that looks at or alters stored bytes.

@@ -2,7 +2,8 @@
  * Checks that preferences survive on disk in SQLite and that damage to them is reported and
  * contained. The fixture gives each test a fresh folder where stores are opened and closed again,
  * so what a later store reads has come from the file. RawDb goes around the store to look at or
- * alter the stored bytes, and a store opened afterwards shows what it makes of them. A LogCapture
+ * alter the stored bytes, and a store opened afterwards shows what it makes of them. It can also
+ * have the database refuse a chosen key, which is how a write is made to fail. A LogCapture
  * has to exist before that open, since bad rows are reported while opening. The last tests need no
  * store: they cover the choice of data folder and the names of numbered keys.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 
 namespace cordon {
@@ -35,6 +37,14 @@
 void WriteAll(const fs::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Every file of the folder, name to bytes. Two of these compare equal only when nothing was made,
+// removed, renamed or changed in between.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out[e.path().filename().string()] = ReadAll(e.path());
+    return out;
 }
 
 // Direct access to a store's file, standing in for someone editing it by hand.
@@ -70,7 +80,31 @@
         sqlite3_finalize(s);
     }
 
+    // Flips one bit in the middle and keeps the length, so a check of the size alone would not
+    // notice.
+    void FlipBit(std::string_view key) {
+        std::string sealed = Value(key);
+        ASSERT_FALSE(sealed.empty()) << key;
+        sealed[sealed.size() / 2] ^= 0x01;
+        SetValue(key, sealed);
+    }
+    // From here on the database turns down a new row for the key, for every connection. The key
+    // must not be stored yet, since overwriting a row need not count as an insert.
+    void RefuseInsert(std::string_view key) { Refuse("INSERT", "NEW", key); }
+    // The same for removing the key's row.
+    void RefuseDelete(std::string_view key) { Refuse("DELETE", "OLD", key); }
+
 private:
+    // ABORT undoes the one statement and leaves a surrounding transaction open, so undoing the
+    // writes before it is left to the store. A trigger takes no bound parameters; the key goes into
+    // the text and must hold no quote.
+    void Refuse(const std::string& event, const std::string& row, std::string_view key) {
+        const std::string sql = "CREATE TRIGGER refuse_" + event + " BEFORE " + event + " ON prefs WHEN " + row +
+                                ".key = '" + std::string(key) +
+                                "' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END";
+        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -83,6 +117,13 @@
         auto store = PreferencesStore::Open(Config());
         EXPECT_TRUE(store);
         return store;
+    }
+    // A store on which every write of `key` fails. The first open makes the table that the refusal
+    // is attached to.
+    std::unique_ptr<PreferencesStore> OpenRefusing(std::string_view key) {
+        Open();
+        RawDb(DbFile()).RefuseInsert(key);
+        return Open();
     }
     fs::path DbFile() const { return dir_.Path() / "prefs.db"; }
     std::vector<fs::path> Named(std::string_view fragment) const {
@@ -128,6 +169,33 @@
     EXPECT_GT(raw.Value(keys::kMoney).size(), 4u);
 }
 
+TEST_F(PrefsStoreTest, FailedWriteIsReportedBySetAndBySave) {
+    Open()->SetInt(keys::kMoney, 20);
+    auto store = OpenRefusing("refused");
+    EXPECT_TRUE(store->Save());
+    LogCapture log;
+    EXPECT_FALSE(store->SetInt("refused", 1));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(store->HasKey("refused"));
+    EXPECT_EQ(store->GetInt("refused", 5), 5);
+    // A later write that succeeds does not hide the failure from Save, and Save reports it once.
+    EXPECT_TRUE(store->SetInt(keys::kMoney, 21));
+    EXPECT_FALSE(store->Save());
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(store->GetInt(keys::kMoney), 21);
+}
+
+TEST_F(PrefsStoreTest, FailedDeleteKeepsTheKey) {
+    Open()->SetInt(keys::kMoney, 20);
+    RawDb(DbFile()).RefuseDelete(keys::kMoney);
+    auto store = Open();
+    EXPECT_FALSE(store->DeleteKey(keys::kMoney));
+    EXPECT_EQ(store->GetInt(keys::kMoney), 20);
+    EXPECT_FALSE(store->Save());
+    store.reset();
+    EXPECT_EQ(Open()->GetInt(keys::kMoney), 20);
+}
+
 // Values are text: reading one as another type parses that text, and text
 // that does not parse gives the caller's default.
 TEST_F(PrefsStoreTest, UnparsableTextReadsAsTheCallersDefault) {
@@ -156,11 +224,7 @@
     Open()->SetInt(keys::kMoney, 500);
     {
         RawDb raw(DbFile());
-        std::string sealed = raw.Value(keys::kMoney);
-        // Flips one bit in the middle and keeps the length, so a check of the size alone would not
-        // notice.
-        sealed[sealed.size() / 2] ^= 0x01;
-        raw.SetValue(keys::kMoney, sealed);
+        raw.FlipBit(keys::kMoney);
     }
     LogCapture log;
     auto store = Open();
@@ -235,6 +299,12 @@
         }
         const std::string damaged = ReadAll(file);
 
+        // A read-only open repairs nothing: the damaged file stays under its name. How much of it
+        // can be read depends on the damage, so the result itself is not checked.
+        const auto before = Contents(dir.Path());
+        PreferencesStore::OpenReadOnly(config);
+        EXPECT_EQ(Contents(dir.Path()), before);
+
         LogCapture log;
         auto store = PreferencesStore::Open(config);
         ASSERT_TRUE(store);
@@ -278,6 +348,11 @@
     const fs::path keyFile = dir_.Path() / "prefs.key";
     WriteAll(keyFile, "short");
 
+    // Only an open for writing may move the bad key file aside and make a new one.
+    const auto before = Contents(dir_.Path());
+    PreferencesStore::OpenReadOnly(Config());
+    EXPECT_EQ(Contents(dir_.Path()), before);
+
     LogCapture log;
     auto store = Open();
     ASSERT_TRUE(store);
@@ -301,6 +376,8 @@
     PreferencesStore::Open(config)->SetInt(keys::kMoney, 77);
     EXPECT_FALSE(fs::exists(dir_.Path() / "prefs.key"));
     EXPECT_EQ(PreferencesStore::Open(config)->GetInt(keys::kMoney), 77);
+    EXPECT_EQ(PreferencesStore::OpenReadOnly(config)->GetInt(keys::kMoney), 77);
+    EXPECT_FALSE(fs::exists(dir_.Path() / "prefs.key"));
 
     config.keyHex = std::string(64, 'b');
     {
@@ -321,6 +398,56 @@
     }
 }
 
+TEST_F(PrefsStoreTest, ReadOnlyOpenReadsTheValuesAndTouchesNothing) {
+    {
+        auto store = Open();
+        store->SetInt(keys::kMoney, 60);
+        store->SetString(keys::kUserName, "Zoë");
+    }
+    const auto before = Contents(dir_.Path());
+    {
+        auto store = PreferencesStore::OpenReadOnly(Config());
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->GetInt(keys::kMoney), 60);
+        EXPECT_EQ(store->GetString(keys::kUserName), "Zoë");
+        // The write cannot reach the disk, so it fails and the value stays as it was read.
+        EXPECT_FALSE(store->SetInt(keys::kMoney, 61));
+        EXPECT_EQ(store->GetInt(keys::kMoney), 60);
+    }
+    EXPECT_EQ(Contents(dir_.Path()), before);
+    EXPECT_EQ(Open()->GetInt(keys::kMoney), 60);
+}
+
+TEST_F(PrefsStoreTest, ReadOnlyOpenMakesNoFolderAndNoFiles) {
+    const fs::path missing = dir_.Path() / "missing";
+    EXPECT_FALSE(PreferencesStore::OpenReadOnly({.folder = missing}));
+    EXPECT_FALSE(PlainPreferencesStore::OpenReadOnly({.folder = missing}));
+    EXPECT_FALSE(fs::exists(missing));
+    // The same for a folder that is there but holds no store.
+    EXPECT_FALSE(PreferencesStore::OpenReadOnly(Config()));
+    EXPECT_FALSE(PlainPreferencesStore::OpenReadOnly(Config()));
+    EXPECT_TRUE(fs::is_empty(dir_.Path()));
+}
+
+TEST_F(PrefsStoreTest, ReadOnlyOpenNamesAnAlteredValueAndReadsTheRest) {
+    {
+        auto store = Open();
+        store->SetInt(keys::kMoney, 500);
+        store->SetInt(keys::kPlayerToken, 12);
+    }
+    RawDb(DbFile()).FlipBit(keys::kMoney);
+    const auto before = Contents(dir_.Path());
+    LogCapture log;
+    auto store = PreferencesStore::OpenReadOnly(Config());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt(keys::kMoney, 7), 7);
+    EXPECT_EQ(store->GetInt(keys::kPlayerToken), 12);
+    EXPECT_EQ(log.Count("'money'"), 1u);
+    EXPECT_FALSE(log.Contains("'PlayerToken'"));
+    store.reset();
+    EXPECT_EQ(Contents(dir_.Path()), before);
+}
+
 TEST_F(PrefsStoreTest, PlainStoreKeepsReadableTextBesideTheEncryptedOne) {
     auto secret = Open();
     auto plain = PlainPreferencesStore::Open(Config());
@@ -343,6 +470,153 @@
     EXPECT_EQ(plain->GetInt("n", 12), 12);
     EXPECT_TRUE(plain->DeleteKey(keys::kDailyRewardsActionKeyDefault));
     EXPECT_FALSE(plain->HasKey(keys::kDailyRewardsActionKeyDefault));
+}
+
+TEST_F(PrefsStoreTest, AtomicWritesReachTheFileTogether) {
+    // The plain store, because its stored bytes can be compared with the text.
+    auto store = PlainPreferencesStore::Open(Config());
+    ASSERT_TRUE(store);
+    store->SetInt(keys::kMoney, 100);
+    store->SetInt("gone", 1);
+    const fs::path file = store->File();
+    const bool done = store->Atomically([&] {
+        EXPECT_TRUE(store->SetInt(keys::kMoney, store->GetInt(keys::kMoney) - 30));
+        EXPECT_TRUE(store->SetInt(keys::kSelectedVehicleIndex, 2));
+        EXPECT_TRUE(store->DeleteKey("gone"));
+        // A second connection sees committed data only, so none of the three may show yet.
+        RawDb raw(file);
+        EXPECT_EQ(raw.Value(keys::kMoney), "100");
+        EXPECT_EQ(raw.Value(keys::kSelectedVehicleIndex), "");
+        EXPECT_EQ(raw.Value("gone"), "1");
+    });
+    EXPECT_TRUE(done);
+    {
+        RawDb raw(file);
+        EXPECT_EQ(raw.Value(keys::kMoney), "70");
+        EXPECT_EQ(raw.Value(keys::kSelectedVehicleIndex), "2");
+        EXPECT_EQ(raw.Value("gone"), "");
+    }
+    EXPECT_EQ(store->GetInt(keys::kMoney), 70);
+    EXPECT_FALSE(store->HasKey("gone"));
+    EXPECT_TRUE(store->Save());
+}
+
+TEST_F(PrefsStoreTest, AtomicWritesAreUndoneTogetherWhenOneFails) {
+    {
+        auto store = Open();
+        store->SetInt(keys::kMoney, 100);
+        store->SetString(keys::kUserName, "PLAYER");
+    }
+    auto store = OpenRefusing("refused");
+    const bool done = store->Atomically([&] {
+        store->SetInt(keys::kMoney, 70);
+        store->DeleteKey(keys::kUserName);
+        EXPECT_FALSE(store->SetInt("refused", 1));
+        store->SetInt("later", 2);
+    });
+    EXPECT_FALSE(done);
+    auto expectUndone = [&] {
+        EXPECT_EQ(store->GetInt(keys::kMoney), 100);
+        EXPECT_EQ(store->GetString(keys::kUserName), "PLAYER");
+        EXPECT_FALSE(store->HasKey("refused"));
+        EXPECT_FALSE(store->HasKey("later"));
+    };
+    expectUndone();
+    EXPECT_FALSE(store->Save());
+    // Were the failed transaction still open, this write would be lost when the store closes.
+    EXPECT_TRUE(store->SetInt("after", 3));
+    store.reset();
+    // The cache and the file are put back separately, so the file is checked as well.
+    store = Open();
+    expectUndone();
+    EXPECT_EQ(store->GetInt("after"), 3);
+}
+
+TEST_F(PrefsStoreTest, InnerAtomicWritesJoinTheOuterCommit) {
+    Open()->SetInt(keys::kMoney, 100);
+    auto store = OpenRefusing("refused");
+    for (bool failInside : {false, true}) {
+        SCOPED_TRACE(failInside ? "inner write fails" : "outer write fails");
+        const bool done = store->Atomically([&] {
+            store->SetInt("outer", 1);
+            store->Atomically([&] {
+                store->SetInt(keys::kMoney, 70);
+                if (failInside) store->SetInt("refused", 1);
+            });
+            if (!failInside) store->SetInt("refused", 1);
+        });
+        EXPECT_FALSE(done);
+        EXPECT_EQ(store->GetInt(keys::kMoney), 100);
+        EXPECT_FALSE(store->HasKey("outer"));
+    }
+    store.reset();
+    store = Open();
+    EXPECT_EQ(store->GetInt(keys::kMoney), 100);
+    EXPECT_FALSE(store->HasKey("outer"));
+}
+
+TEST_F(PrefsStoreTest, CopyOverwritesSharedKeysAndKeepsTheOthers) {
+    test::TempDir sourceDir;
+    const PrefsConfig from{.folder = sourceDir.Path()};
+    {
+        auto source = PlainPreferencesStore::Open(from);
+        ASSERT_TRUE(source);
+        source->SetInt(keys::kMoney, 250);
+        source->SetFloat(keys::kSoundLevelSettings, 0.5f);
+        source->SetString(keys::kUserName, "READABLE NAME");
+        source->SetString("empty", "");
+    }
+    auto source = PlainPreferencesStore::OpenReadOnly(from);
+    ASSERT_TRUE(source);
+    {
+        auto store = Open();
+        store->SetInt(keys::kMoney, 1);
+        store->SetInt(keys::kPlayerToken, 6);
+        EXPECT_EQ(store->CopyValuesFrom(*source), 4u);
+        EXPECT_EQ(store->GetInt(keys::kMoney), 250);
+    }
+    auto store = Open();
+    EXPECT_EQ(store->GetInt(keys::kMoney), 250);
+    EXPECT_EQ(store->GetFloat(keys::kSoundLevelSettings), 0.5f);
+    EXPECT_EQ(store->GetString(keys::kUserName), "READABLE NAME");
+    EXPECT_TRUE(store->HasKey("empty"));
+    EXPECT_EQ(store->GetInt(keys::kPlayerToken), 6);
+    // The text is sealed on its way into the encrypted store.
+    RawDb raw(DbFile());
+    EXPECT_EQ(raw.Value(keys::kUserName).find("READABLE NAME"), std::string::npos);
+    EXPECT_FALSE(raw.Value(keys::kUserName).empty());
+}
+
+TEST_F(PrefsStoreTest, CopyLeavesOutAnAlteredValue) {
+    test::TempDir sourceDir;
+    const PrefsConfig from{.folder = sourceDir.Path()};
+    {
+        auto source = PreferencesStore::Open(from);
+        ASSERT_TRUE(source);
+        source->SetInt(keys::kMoney, 5);
+        source->SetInt(keys::kPlayerToken, 9);
+    }
+    RawDb(sourceDir.Path() / "prefs.db").FlipBit(keys::kMoney);
+    auto source = PreferencesStore::Open(from);
+    ASSERT_TRUE(source);
+    auto store = Open();
+    store->SetInt(keys::kMoney, 40);
+    EXPECT_EQ(store->CopyValuesFrom(*source), 1u);
+    EXPECT_EQ(store->GetInt(keys::kMoney), 40);
+    EXPECT_EQ(store->GetInt(keys::kPlayerToken), 9);
+}
+
+TEST_F(PrefsStoreTest, CopyInsideAtomicWritesIsUndoneWhenOneValueFails) {
+    auto source = PlainPreferencesStore::Open(Config());
+    ASSERT_TRUE(source);
+    source->SetInt(keys::kMoney, 250);
+    source->SetInt("refused", 1);
+    source->SetInt(keys::kPlayerToken, 9);
+    Open()->SetInt(keys::kMoney, 1);
+    auto store = OpenRefusing("refused");
+    EXPECT_FALSE(store->Atomically([&] { store->CopyValuesFrom(*source); }));
+    EXPECT_EQ(store->GetInt(keys::kMoney), 1);
+    EXPECT_FALSE(store->HasKey(keys::kPlayerToken));
 }
 
 TEST_F(PrefsStoreTest, UnusableFolderFailsWithItsName) {
